In WLOCALIDAD, the ids of the three menu actions are spelled out separately where the panel offers them and where it runs them, and just a comment keeps the two in step. Have each id written once, so they cannot drift apart. The menu must behave as it does today.

The action ids "Seleccionar", "Nuevo" and "Modificar" exist twice. actions() returns each one as the second string of a pair, and ZQDspMnu compares the incoming id with its own literal. The compiler does not connect the two spellings. If someone renames "Nuevo" to "Alta" in actions() alone, the id "Alta" matches no comparison in ZQDspMnu and falls through to WorkPanel::ZQDspMnu, so U12V052 does not run. The code still compiles, and the comment above ZQDspMnu is the one safeguard.

I name the three ids as constants in the unnamed namespace, next to kButtonsLeft, and use them in both functions. A table that pairs caption, id and member function pointer would also remove the if chain. For three entries, though, it needs a struct, a loop in each function and pointer-to-member calls, which is harder to read than the chain it replaces. QStringView suits the constants because it can be constexpr over a char16_t literal and compares directly with a QString. actions() needs an owned QString for the id, so it calls toString() there. That costs a small string copy for each id, which should not matter for a menu.

The captions stay as literals in actions(). They carry the "&" mnemonic and are display text, so deriving them from the ids would tie two things together that may need to change separately. The comment above ZQDspMnu has to change too, because the match no longer depends on keeping literals equal by hand.

Behaviour stays the same. The id "Nuevo" runs U12V052 under the present lines and under the new ones, and an id such as "Otro" still reaches WorkPanel::ZQDspMnu. The comparison remains exact and case-sensitive, so "nuevo" also goes to the base panel both before and after. A test should pin down the three caption and id pairs that actions() returns, in their order, and check that each returned id reaches its own event.

@@ -34,6 +34,11 @@
 // Left edge, in twips, of the column of side buttons, just right of the grid, which ends at 120 +
 // 7620 = 7740.
 constexpr int kButtonsLeft = 7890;
+
+// Ids of the panel's menu actions: actions() offers them and ZQDspMnu runs them.
+constexpr QStringView kSelectId = u"Seleccionar";
+constexpr QStringView kNewId = u"Nuevo";
+constexpr QStringView kModifyId = u"Modificar";
 
 }  // namespace
 
@@ -104,16 +109,16 @@
 }
 
 std::vector<zq::ZqForm::Action> WLOCALIDAD::actions() const {
-    return {{QStringLiteral("&Seleccionar"), QStringLiteral("Seleccionar")},
-            {QStringLiteral("&Nuevo"), QStringLiteral("Nuevo")},
-            {QStringLiteral("&Modificar"), QStringLiteral("Modificar")}};
-}
-
-// The ids match the second strings of actions(); any other id goes to the base panel.
+    return {{QStringLiteral("&Seleccionar"), kSelectId.toString()},
+            {QStringLiteral("&Nuevo"), kNewId.toString()},
+            {QStringLiteral("&Modificar"), kModifyId.toString()}};
+}
+
+// Runs the event of an id that actions() offers; any other id goes to the base panel.
 void WLOCALIDAD::ZQDspMnu(const QString& id) {
-    if (id == u"Seleccionar") U11V052();
-    else if (id == u"Nuevo") U12V052();
-    else if (id == u"Modificar") U13V052();
+    if (id == kSelectId) U11V052();
+    else if (id == kNewId) U12V052();
+    else if (id == kModifyId) U13V052();
     else WorkPanel::ZQDspMnu(id);
 }
 
